When the reels of the fruit machine stop on a winning result, nothing on the reels themselves shows it. The strips simply stand still, exactly as they do after a loss, so the player has to compare the pictures to see which reels won. Please make the winning reels light up briefly and blink once they have stopped. On the casino's machine this applies to three alike, and on a mini machine to a pair as well, marking just the reels that match. Opening a machine must not show a light from an earlier win. Prizes, nudges and timing stay as they are.

At the moment a reel is drawn the same way whatever the result is. TSlotStrip::Draw sets the viewport to the reel's window and draws the strip in plain white with ALPHABLEND, and nothing there depends on whether the reel took part in a win. DoPrize reads the three fruit numbers into f1, f2 and f3 and compares them, but the comparison leaves no trace that the drawing could use. The information exists for the length of one call and is then gone.

I therefore keep one flag per reel, gReelLit, and let DoPrize fill it from the same three numbers. A reel is lit when its fruit equals that of at least one other reel and the result pays. On a mini machine I treat any match as paying. On the casino's machine only three alike count, because a pair there probably earns just a hidden nudge, and lighting it would promise money that does not come. The flags are written before the function branches, so both kinds of machine go through the same four lines.

The flags live in the unnamed namespace rather than in TSlotMachine. The class is declared in a header that other code includes, and this is purely a drawing detail that nobody else needs to read. The program holds its machine in the single gSlotMachine pointer, so one set of flags is enough. The alternative of working out the win from the fruit numbers on every frame fails on a simple case: a fresh TSlotStrip has fruit 0, so a machine that has just been opened would look like three alike and light up before anyone has spun.

For timing I use stopTime, which already holds the frame clock of the last stop. Main draws the light while fewer than 1500 milliseconds have passed since then, in phases of 250 milliseconds that begin lit. It is thus on from 0 to 249, off from 250 to 499, on again from 500 to 749, and so on, which gives three blinks. A mini machine closes only when gMillisecs is greater than stopTime + 1500, so the whole light fits into the time its result stays on view and closing is not delayed.

SetUp has to clear the flags. It sets stopTime to the current time, and without clearing, a win from the previous visit would appear to have happened just now and would blink again on a machine nobody has played. A new spin needs no clearing of its own: the light is drawn only in the part of Main that runs when all three reels have stopped, and DoPrize should have overwritten the flags by the time that part draws anything for the new result.

Take a mini machine that stops on 1, 2 and 1. Today all three reels are drawn alike. With the flags, reel 1 is lit because f1 equals f3, reel 2 is not because 2 matches neither neighbour, and reel 3 is lit. The same numbers on the casino's machine give pays as false, so no reel is lit. If the casino's machine stops on 2, 2 and 2, pays is true and all three reels blink.

The light is a warm rectangle drawn with LIGHTBLEND over the reel's window, so the fruits stay recognisable underneath. It needs the same window that Draw uses, so I name the values 203, 86 and 192 once and use them in both places, which keeps the light on the reel if the window ever moves. DrawReelLight sets its own viewport, since the one in force probably belongs to the third reel at that point, and it puts the draw state back to the plain white that Draw uses.

A test can run on the null back-end, which records draw commands, and look for RECT commands with LIGHTBLEND. It should pin down two lit reels for a mini machine's pair, none for a pair on the casino's machine, three for three alike, none at 250 milliseconds, none from 1500 milliseconds on, and none right after SetUp following a win. An existing test that counts every draw command of a winning frame would have to be checked, because such a frame now holds up to three more.

@@ -36,6 +36,29 @@
 // Indexed by fruit number like kFruits, so both must keep one order: three of fruit 0 pay 3 times
 // the stake, three of fruit 7 pay 35 times.
 constexpr int kPrizes[8] = {3, 5, 10, 15, 20, 25, 30, 35};
+
+// The window through which a reel is seen: its top below gOffsetY, its width and its height.
+constexpr int kWindowY = 203;
+constexpr int kWindowW = 86;
+constexpr int kWindowH = 192;
+
+// The reels of a win blink for this many milliseconds after the stop, in phases that begin lit.
+constexpr int kWinLightTime = 1500;
+constexpr int kWinBlinkTime = 250;
+// The reels that made the last win, set by DoPrize; all false after a loss.
+bool gReelLit[3] = {false, false, false};
+
+// Lays a warm light over a reel's window and leaves the draw state as the strips use it.
+void DrawReelLight(const TSlotStrip& strip)
+{
+    SetViewport(gOffsetX + strip.xPos, gOffsetY + kWindowY, kWindowW, kWindowH);
+    SetDrawState(255, 255, 255, 1, ALPHABLEND, 1);
+    SetColour(255, 220, 120);
+    SetAlpha(0.4f);
+    SetBlend(LIGHTBLEND);
+    DrawRect(float(gOffsetX + strip.xPos), float(gOffsetY + kWindowY), float(kWindowW), float(kWindowH));
+    SetDrawState(255, 255, 255, 1, ALPHABLEND, 1);
+}
 
 // The panels a mini machine hides over the relations screen's picture.
 std::vector<vex_TGadgetPtr> MiniHiddenPanels()
@@ -155,7 +178,7 @@
 
 void TSlotStrip::Draw() const
 {
-    SetViewport(gOffsetX + xPos, gOffsetY + 203, 86, 192);
+    SetViewport(gOffsetX + xPos, gOffsetY + kWindowY, kWindowW, kWindowH);
     if (!imgStrip) return;
     SetDrawState(255, 255, 255, 1, ALPHABLEND, 1);
     DrawImage(imgStrip, float(gOffsetX + xPos), float(gOffsetY) + yPos1);
@@ -176,6 +199,8 @@
             if (panel) panel->Hide();
     }
     spinning = nudging = nudges = hiddennudges = 0;
+    // The new stopTime below would otherwise make an earlier win blink again.
+    for (bool& lit : gReelLit) lit = false;
     // Main closes a mini machine whose reels have stood still for 1500 ms after stopTime, so its
     // spin has to start within that time.
     stopTime = gMillisecs;
@@ -201,6 +226,12 @@
             DoPrize();
             SetCasinoButtonsEnabled(0);
         }
+        const int sinceStop = gMillisecs - stopTime;
+        if (sinceStop < kWinLightTime && sinceStop / kWinBlinkTime % 2 == 0) {
+            const TSlotStrip* strips[3] = {&slot1, &slot2, &slot3};
+            for (int i = 0; i < 3; ++i)
+                if (gReelLit[i]) DrawReelLight(*strips[i]);
+        }
         if (minislots != 0 && gMillisecs > stopTime + 1500) {
             for (const auto& panel : MiniHiddenPanels())
                 if (panel) panel->Show();
@@ -240,6 +271,11 @@
 void TSlotMachine::DoPrize()
 {
     const int f1 = slot1.fruit, f2 = slot2.fruit, f3 = slot3.fruit;
+    // A mini machine rewards a pair too; the casino's machine pays for three alike only.
+    const bool pays = minislots != 0 || (f1 == f2 && f2 == f3);
+    gReelLit[0] = pays && (f1 == f2 || f1 == f3);
+    gReelLit[1] = pays && (f1 == f2 || f2 == f3);
+    gReelLit[2] = pays && (f1 == f3 || f2 == f3);
     if (minislots != 0) {
         int change = 0;
         if (f1 == f2 && f2 == f3)
